A lost-connection error is recognised later only if its description is identical character for character. If code trims the text or joins its line breaks before raising the error again, the error no longer counts as a lost connection. Recognition should tolerate differences in the amount and kind of whitespace between words or at the ends. The number, wording and letter case must still agree.

The lost-connection record is keyed by number and description together, and `lostKey` builds that key by joining the number, a bar and the description exactly as it arrives. The comment beside it says outright that a description differing in case or spacing does not match. That is stricter than the purpose needs. `Connection.cpp` remembers the text of the first error of a failure, and `Errors.cpp` later asks about the description carried by a `vb::Error`. Between those two moments any code may raise the error again with a tidied text, and a driver message may well contain line breaks or a trailing blank.

Take a failure remembered as 3709 with the text "Se perdió\r\nla conexión ", and a later check with 3709 and "Se perdió la conexión". Today the first key keeps the line break and the final blank while the second has neither, so the check fails although both texts say the same thing. If `lostKey` passes the description through `QString::simplified()`, both give "3709|Se perdió la conexión" and the check succeeds. A text that already has single spaces and clean ends produces the same key as before, so errors that match today keep matching.

I want this in `lostKey` and not in the callers. Remembering and checking probably both go through that function, which its name and comment suggest, so one change there keeps the two sides consistent. Tidying the text in `Connection.cpp` would cover only the remembering side, and it would also risk altering a description that somebody displays. Here only the key is simplified, and the description itself is a const reference that stays untouched.

I considered folding case as well, since the present comment mentions case and spacing together, but I leave case significant. Wrapping and trimming are ordinary treatment of a message, whereas a change of case is a change to the text itself, and I see no need to loosen that. Looking for the remembered text inside a longer one would be looser still, because a short or empty remembered text could then match unrelated errors. Whitespace also still separates words: "time out" and "timeout" give different keys. A description made only of blanks becomes equal to an empty one, which seems right, because neither says anything beyond the number.

The comment at the top of the file promises a match only for the exact same text, so it has to change along with the one in `lostKey`. A test should remember a text with a line break and a trailing blank, then check it with single spaces, and also do the reverse. It should pin down that another number, a different word or a different case is still not recognised.

@@ -2,8 +2,10 @@
  * Builds and throws vb::Error values that carry ADO's own error numbers, a Spanish description and
  * an "ADODB." source name, and keeps a process-wide set of errors marked as lost connections.
  * raiseAdo joins adoDescription and adoSource into one throw. The three lost-connection functions
- * share one set under one mutex, keyed by number and description together, so a later check
- * matches only when the exact same text is given.
+ * share one set under one mutex, keyed by number and description together. The amount and kind of
+ * whitespace in the description do not count, so a later check still matches when the text was
+ * trimmed or its line breaks were joined in between. The number, the words and their case must
+ * agree.
  */
 #include "ado/AdoRaise.h"
 
@@ -70,9 +72,14 @@
 }
 QString lostKey(int number, const QString& description)
 {
-    // For example, 3709 with the text "x" gives the key "3709|x". Lookups compare the whole key
-    // exactly, so a description that differs in case or spacing does not match.
-    return QString::number(number) + u'|' + description;
+    // Driver messages can hold line breaks and trailing blanks, which code that raises the error
+    // again may tidy away. simplified() drops whitespace at both ends and turns each inner run of
+    // it into one space, so both forms of the text give the same key.
+    const QString text = description.simplified();
+    // For example, 3709 with the text "x\r\ny " gives the key "3709|x y". Lookups compare the
+    // whole key exactly, so a description that differs in case does not match, and neither does
+    // one that has a space where the other has none ("x y" and "xy").
+    return QString::number(number) + u'|' + text;
 }
 } // namespace
 
